font_load cannot reliably select a family whose name ends in a word or number that Pango reads as a style or a size. "Times New Roman" is looked up as "Times New", and "Exo 2" as "Exo", so the user gets another typeface although the font is installed and the load reports success. An installed family should be found by its full name. Names such as "Sans Bold" or "Sans 12" must still select Sans as they do today, and names that use Pango's comma, @ or # syntax must keep their present meaning. It is fine if the description then lists both family names.

font_load converts the name to UTF-8 and passes it straight to pango_font_description_from_string. That function does not expect a bare family name. It expects a family list, then optional style words, then an optional size, and it reads the string from the end. Any trailing word that it knows as a style, weight or stretch is removed from the family, and so is a trailing number. "Roman" is one of its style words, which is why a very common family name comes out shortened.

Two inputs show the effect. For u"Times New Roman" with flags 0, the present lines produce a description whose family is "Times New" and whose style is normal. For u"Exo 2", Pango takes the 2 as a size and leaves the family "Exo". The call to pango_font_description_set_size then overwrites that size with the caller's, so the 2 disappears without a trace. In both cases font_load returns a non-zero value, because the description itself is valid. The caller therefore has no hint that the wrong family is being requested.

The simplest remedy is to append a comma to the name, since Pango treats a trailing comma as the end of the family list and then parses no keywords. I reject it because it breaks the opposite case. Today "Sans Bold" yields the family Sans with bold weight, and with the comma it would ask for a family literally called "Sans Bold". Calling pango_font_description_set_family with the whole name alone has the same drawback. Checking which families are installed would settle the ambiguity, but it needs a font map, and font_load has no rendering context from which to take one.

Pango's family field accepts a comma-separated list in order of preference, so I do not have to decide which reading is right. I let Pango parse the name as now, and then put the whole name in front of the family it found. "Times New Roman" becomes the list "Times New Roman,Times New", and "Exo 2" becomes "Exo 2,Exo". An installed family with the full name comes first. "Sans Bold" becomes "Sans Bold,Sans" and keeps its bold weight, so on a system without a family called "Sans Bold" the lookup goes on to Sans in bold, as before.

Some names must stay exactly as Pango parses them. A comma means that the caller has already written a family list or has ended the family explicitly. An @ or a # can introduce font variations or features, and copying those into a family name makes no sense. The new helper keep_whole_name therefore returns at once when the name contains one of these three characters. It also returns when Pango finds no family, which covers the empty string and a name such as "Bold". Such a name asks for the default family in bold, and that should not change.

When the parsed family equals the name, there is nothing to restore and the description is left alone. That is the case for "Sans" and "Serif", which the program and its tests load. A stray space at either end would defeat this comparison, because Pango trims the family, so I strip the converted text with g_strstrip before parsing. The buffer is our own copy from ustr_to_utf8, so modifying it in place is safe.

The steps that turn a name, size and flags into a description now belong together, so I move them into build_description. font_load is left with the registry side: it allocates the record, releases it if no description comes back, and stores the pointer. The order of operations stays the same, with the name converted after the record is allocated. A failed conversion still parses the empty string, and FONT_BOLD and FONT_ITALIC are still applied after the name, so they continue to override a weight or style taken from it. The joined list comes from g_strconcat and is held by the existing Utf8 type, and Pango makes its own copy when the family is set.

The one difference a caller can notice, apart from the better match, is the family string. Code that reads the family back from the description returned by font_id sees two names for an affected font. Whether anything does this still has to be checked; main_window.cpp only hands the description on to gadget_set_font.

A test can pin this down without depending on installed fonts, by reading the description's fields. It should expect "Times New Roman,Times New" and "Exo 2,Exo" as families, "Sans Bold,Sans" with bold weight, and plain "Sans" for both "Sans" and " Sans ". It should also expect "Times New Roman," to give exactly "Times New Roman", "Bold" to give no family, and the size argument to win over the 12 in "Sans 12".

@@ -6,6 +6,7 @@
 #include <pango/pango.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,28 +30,57 @@
   return units > INT_MAX ? INT_MAX : static_cast<int>(units);
 }
 
+// A name with one of these is in Pango's own syntax: a family list, variations or features.
+constexpr char NAME_SYNTAX[] = ",@#";
+
+// Puts the whole name in front of the family that Pango parsed from it. Pango takes a style word
+// or a number at the end of a name out of the family, so "Times New Roman" parses as "Times New"
+// and "Exo 2" as "Exo". The list "Times New Roman,Times New" prefers the family of that name,
+// while "Sans Bold,Sans" still falls back to Sans.
+void keep_whole_name(PangoFontDescription* description, const char* name) {
+  if (std::strpbrk(name, NAME_SYNTAX)) return;
+  const char* parsed = pango_font_description_get_family(description);
+  // A name of style words only, such as "Bold", goes on meaning the default family.
+  if (!parsed || !*parsed) return;
+  if (std::strcmp(parsed, name) == 0) return;
+  Utf8 families(g_strconcat(name, ",", parsed, nullptr));
+  pango_font_description_set_family(description, families.get());
+}
+
+// A new description for the name, size and flags of font_load, or null.
+PangoFontDescription* build_description(UString name, int32_t size, int32_t flags) {
+  Utf8 text(ustr_to_utf8(name));
+  // A failed conversion parses the empty string instead. Outer spaces are never part of a family.
+  const char* stripped = text ? g_strstrip(text.get()) : "";
+  PangoFontDescription* description = pango_font_description_from_string(stripped);
+  if (!description) return nullptr;
+  keep_whole_name(description, stripped);
+  // The arguments come last, so that they override a size or style given in the name.
+  pango_font_description_set_size(description, pango_size(size));
+  if (flags & FONT_BOLD) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  if (flags & FONT_ITALIC) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  return description;
+}
+
 }  // namespace
 
 void font_library_init() {
   if (!g_fonts) g_fonts = obj_registry_new(sizeof(FontRecord), 16, font_free);
 }
 
+// The name is a family ("Times New Roman"), a family with style words ("Sans Bold"), or a string
+// in Pango's own syntax ("Sans, Serif").
 int64_t font_load(ObjectValue value, UString name, int32_t size, int32_t flags) {
   auto* record = static_cast<FontRecord*>(obj_allocate(g_fonts, value));
   if (!record) return 0;
   // The number the font is known by: the record's address for ANY_NUMBER, or else the given value.
   // On failure, this is what is released.
   const ObjectValue fv = value == ANY_NUMBER ? static_cast<ObjectValue>(reinterpret_cast<intptr_t>(record)) : value;
-  Utf8 text(ustr_to_utf8(name));
-  // A failed conversion parses the empty string instead.
-  PangoFontDescription* description = pango_font_description_from_string(text ? text.get() : "");
+  PangoFontDescription* description = build_description(name, size, flags);
   if (!description) {
     obj_release(g_fonts, fv);
     return 0;
   }
-  pango_font_description_set_size(description, pango_size(size));
-  if (flags & FONT_BOLD) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-  if (flags & FONT_ITALIC) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   record->description = description;
   // A given number gets the description pointer back, and ANY_NUMBER gets the handle.
   return value == ANY_NUMBER ? fv : static_cast<int64_t>(reinterpret_cast<intptr_t>(description));
